Make the crypto helpers fit for very large payloads. `aes256Ctr` converts the data length to `int`, so byte arrays beyond that range are not encrypted properly, and some of them come back as a short result that looks like success. It should process data of any length that fits in memory and return output as long as its input. `base64DecodeStrict` also builds a second full-size copy of the text just to check its form, which is a heavy cost for a large payload, so that copy should go. Results for data that works today, including empty data, must stay the same.

The length limit in `aes256Ctr` comes from one conversion. The output array is allocated with `data.size()` bytes, but `EVP_EncryptUpdate` receives `int(data.size())`, because OpenSSL takes its lengths as `int`. The count it reports back, `written`, is an `int` too, and the result is finally resized to `written + tail`. As long as the size fits in an `int` all of this agrees. On a 64-bit build with Qt 6, which is probably what this targets, a `QByteArray` can be longer than that.

Take data of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the conversion to `int` leaves 16. The present code encrypts the first 16 bytes, sets `written` to 16, and shrinks the output to 16 bytes. Every call succeeds, so the caller receives a value and not none, and nothing says that the rest of the data is missing. Other sizes above the limit convert to a negative number, which is no usable length at all.

One answer would be to return none for anything longer than an `int` can count. That would be honest, but it would turn a limit of the library call into a limit of our function, although counter mode has no need for it. The EVP interface is designed to be fed in several updates, and the context carries the counter and its position in the key stream from one update to the next. Splitting the data therefore gives the same bytes as a single call would, so I prefer to lift the limit.

I put the loop into a helper, `encryptInSteps`, which hands over at most `kCipherStep` bytes per call. It keeps its position as `qsizetype` and converts only the step to `int`, and the step always fits. If a call fails, or writes a different number of bytes than it was given, the helper returns false and `aes256Ctr` returns none. With that check in place the helper can advance by the step itself and needs no separate running total of written bytes.

For the step size I choose 1 MiB and not the largest `int`. A step close to the limit would work equally well, but the second pass of the loop would then run only on data of about 2 GiB, which no ordinary test will allocate. With 1 MiB, data of 3 MiB plus 5 bytes already takes three full steps and one of 5 bytes. The additional calls should cost little next to the encryption of a megabyte. The step is also a whole number of 16-byte blocks, so each new step starts on a fresh counter block, although correctness does not depend on that.

Under the new code the 4 GiB plus 16 example takes 4096 full steps and a last one of 16 bytes, and the output is 4294967312 bytes long. For 20 bytes there is one step of 20, just as there is one update of 20 today. Empty data has to remain a success with an empty result. The present code skips the update for it explicitly, while the loop simply does not run, so that special condition is no longer needed.

The final call changes slightly. It is handed the position just past the data, which is the same address that `written` gives today when everything fits. Since counter mode adds no bytes at the end, I require `tail` to be 0 and otherwise return none. After that the output already has the right length and the closing resize has no purpose. Dropping it also removes the last `int` sum from the length handling.

`base64DecodeStrict` has a different problem with large data. It compares `base64Encode(*result)` with `text`, so it builds another string as long as the input. For a text of 3 GiB the decoded bytes take 2.25 GiB, and the check needs 3 GiB more for a moment. The secure store passes its cipher text through this function before it decrypts, so a large payload pays that price before `aes256Ctr` even sees it.

The check itself has to stay, but it can be much smaller. The decoder runs with `AbortOnBase64DecodingErrors`, so foreign characters and misplaced padding already fail there, and a length that is not a multiple of four is refused before that. What remains is stray bits in a padded group, and only the last group can be padded. `lastGroupMatches` skips three decoded bytes for each earlier group, encodes the rest and compares it with the last four characters. Decoded data of an unexpected length fails this comparison as well.

For `QUJDQR==` the decoder yields the four bytes `ABCA`. Today the whole value is encoded again as `QUJDQQ==`, which differs from the text, so the result is none. The new check skips three bytes, encodes the final `A` as `QQ==`, finds that it is not `QR==`, and returns none too. `QUJDQQ==` passes both ways. An empty text has no last group, so the helper handles it separately and accepts it when the decoded bytes are empty too, which matches the present outcome.

Tests should cover lengths just below, at and just above 1 MiB, and compare the output with separate shorter calls whose IV is advanced by the matching number of blocks. Encrypting the result again should return the input, and the output length should equal the input length. For base64, a text of several groups with stray bits in the last one should be refused and its clean form accepted. The real 4 GiB case needs too much memory for a routine run, but it goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL and Qt for encryption, padding, base64, digests and random bytes. The functions
  * keep no state between calls. Malformed input or a failing library call comes back as none, or as
- * empty bytes from the random source, so callers must check the result.
+ * empty bytes from the random source, so callers must check the result. Data may be longer than an
+ * int can count: the cipher takes it in steps, and checks on it make no second copy of its size.
  */
 #include "core/crypto.h"
 
@@ -10,9 +11,46 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tesk::crypto {
+
+namespace {
+
+// The most bytes that one cipher call gets. OpenSSL takes lengths as int, while a byte array can
+// be longer. The step is far below that limit, so data of a few megabytes already needs several,
+// and it is a whole number of 16-byte blocks.
+constexpr qsizetype kCipherStep = qsizetype(1) << 20;
+
+// Encrypts all of `data` into `out`, which must have room for as many bytes. The context carries
+// the counter from step to step, so the result does not depend on where the steps fall. False
+// when a call fails or writes a different number of bytes than it was given.
+bool encryptInSteps(EVP_CIPHER_CTX* ctx, const QByteArray& data, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const int step = int(std::min<qsizetype>(kCipherStep, data.size() - done));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, out + done, &written, in + done, step) != 1 || written != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Whether the last four characters of `text` are what the last decoded bytes encode to. This
+// rejects stray trailing bits: "QR==" and "QQ==" both stand for "A", but only "QQ==" encodes
+// back to itself.
+bool lastGroupMatches(const QByteArray& text, const QByteArray& decoded) {
+    if (text.isEmpty())
+        return decoded.isEmpty();
+    // Each group before the last stands for three bytes.
+    const qsizetype leading = (text.size() / 4 - 1) * 3;
+    return base64Encode(decoded.mid(leading)) == text.right(4);
+}
+
+} // namespace
 
 std::optional<QByteArray> aes256Ctr(const QByteArray& key, const QByteArray& iv,
                                     const QByteArray& data) {
@@ -30,20 +68,15 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1)
         return std::nullopt;
     QByteArray out(data.size(), Qt::Uninitialized);
-    int written = 0;
-    // Empty data skips the update and gives an empty result, not none.
-    if (!data.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(data.constData()),
-                          int(data.size())) != 1)
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    // Empty data takes no step and gives an empty result, not none.
+    if (!encryptInSteps(ctx.get(), data, outBytes))
         return std::nullopt;
     // Counter mode is a stream, so the final call adds no bytes and the output is as long as the
     // input.
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                            &tail) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + data.size(), &tail) != 1 || tail != 0)
         return std::nullopt;
-    out.resize(written + tail);
     return out;
 }
 
@@ -71,14 +104,14 @@
 std::optional<QByteArray> base64DecodeStrict(const QByteArray& text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // The re-encoding below also rejects stray trailing bits: "QR==" and "QQ==" both stand for
-    // "A", but only "QQ==" encodes back to itself.
+    // Fails on characters outside the alphabet and on padding anywhere but at the end.
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding |
                                                            QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    // Qt tolerates a missing final padding; the stored form always carries it.
-    if (base64Encode(*result) != text)
+    // Qt tolerates stray trailing bits. Only the last group can hold them, so the rest of the
+    // text is not encoded again.
+    if (!lastGroupMatches(text, *result))
         return std::nullopt;
     return *result;
 }
